The inbox scroll benchmark reports a realtime move as "model and view", but its timing stops when the holder's call returns, before the window has drawn anything. It also measures moves only with the list at its top, although an agent often reads further down while messages arrive. Report, for each move, both the time of the change and the time until the following frame is shown, with the view at the top and again in the middle, and show whether the middle position held. If the full list does not load, stop with an error.

The realtime part of this benchmark takes a row from deep in the list, gives it a new message and the current time, calls updateBuyerFromRealtime and records how long that call took. It does so moveCount times in a plain loop and then prints a line that begins "realtime move, model and view". That label promises more than the loop measures.

The cause lies in how a ListView reacts to its model. When rowsMoved arrives, Qt's item view records the change and schedules a polish; it repositions and creates delegates only when the window prepares its next frame. Bindings on changed roles do update during the call, so part of the delegates' work is in the figure, but the layout and the drawing are not. The timer is read immediately after the call, so that cost is missing from moveMs.

The loop also never returns to the event loop between moves. With 50 moves, the view gets 50 recorded changes and probably settles them in a single layout after the loop has ended. The present figures therefore cannot show a regression in how the view handles one arriving message, which is the case the opening comment describes.

The second gap is the position. The loop runs straight after the list has loaded, when nothing has scrolled the view, so the list is at its top. There the arriving row enters the visible area. For someone reading in the middle, the row goes from below the visible area to above it, and the view has to keep its rows in place while their indexes shift. That is a different path through the view, and it deserves its own figure.

I move the loop into a helper, measureMoves, which takes a label for the place, the window, the holder and the number of moves. Calling it twice gives two series measured in the same way. Copying the loop instead would let the two drift apart, and their comparison is the point. The helper disconnects its two model connections before it returns, because their lambdas capture its local counters by reference and the later scroll could still make the model emit.

Inside the helper, one QElapsedTimer serves both readings. The first is taken when updateBuyerFromRealtime returns, exactly as today, so the change figure stays comparable with earlier output. The second is taken after nextFrame returns true, and it is measured from the same start, so it includes the change. I prefer that to a separate frame duration, because the sum is what a user waits for.

nextFrame can return false when its limit passes without a frame. Recording that wait as a sample would put the limit into the percentiles as if it were a drawing time, so I leave such a move out of the frame figures and print how many of the moves got a frame. If no move got one, I skip the percentiles, since I should not rely on what percentile does with an empty vector.

I considered timing queueRealtimeUpdate instead, because the holder applies queued events in a batch once a second. That would mix the batch's wait with its work, and the holder offers no signal that marks the start of the flush. The direct call keeps one move per sample, which is what the benchmark says it measures, so I stay with it.

For the position I add two small helpers. One gives the distance of contentY from originY, and the other sets contentY to a given distance and then lets the event loop run for 200 ms. Using originY matters because a ListView may shift its origin when rows are inserted above the visible ones, so contentY alone is not a distance from the top. The middle is half of contentHeight, which is precise enough for this purpose even if the view estimates that height.

I also settle the view at distance 0 before the first series. The wait for the rows ends as soon as the model has them, and the view may not have laid them out yet. Without the pause, the first move's frame could carry the cost of the whole load. After the second series I return the view to distance 0, so that the scroll begins from the same place as it does now.

A view that jumps back to the top on a new message would turn the second series into a repeat of the first without any sign of it. I therefore print the distance from the top before and after the moves in the middle. I do not make a changed distance an error: rows inserted above legitimately increase it, and the right tolerance would depend on row heights. A fall to about 0 is easy to see in the output.

Take the smoke run, where moveCount is 5, and suppose there are 8 seeded conversations, so expected is 208. Today the loop reads rows 207, 200, 193, 186 and 179, gives 5 samples that all end before a frame, and prints one line. With the change, the same five indexes are used at the top and again in the middle, around row 104. Each series gives 5 change samples and up to 5 frame samples. In the full run the largest offset is 49 times 7, or 343, so every picked row still lies far below the middle of more than 10,000 rows.

The loading wait needs attention as well. It gives up after 600 waits of 100 ms, and the present code then goes on to read rows().at(expected - 1) whether or not that row exists. If only 25 rows had loaded, index 207 would lie outside the list. I stop with a message on stderr and exit code 1 in that case, since figures for a short list would be misleading anyway. A run that loads everything passes this check, so the smoke run's result should not change because of it.

The existing smoke run is the natural test, because it now goes through both series, the jump to the middle and the return. It should pin down that the program still exits with 0 and that both places appear in the output, but no timing, since those depend on the machine. The realtime line is worded differently and is followed by more lines, so any script that reads the old text would have to follow; whether one exists still has to be checked.

@@ -1,11 +1,12 @@
 // The desktop inbox with 10,000 conversations in the signed-in frame, against the fake
-// backend: the time of one realtime move (the model's change and the delegates' update, as
-// the view applies it), the frame times of a scripted scroll from the top to the bottom of the
-// list, and the program's private memory (RssAnon) afterwards.
+// backend: the time of one realtime move (until the holder and its model have changed, and
+// until the window has shown the frame that follows), with the view at the top of the list and
+// in its middle; the frame times of a scripted scroll from the top to the bottom of the list;
+// and the program's private memory (RssAnon) afterwards.
 // Run: build/<preset>/bin/pelnari_bench_inbox_scroll [--smoke]   (QT_QUICK_BACKEND=software
 // for the software renderer; the offscreen platform is used unless QT_QPA_PLATFORM says
-// otherwise). --smoke takes a few hundred rows and a few moves: the test run's proof that the
-// benchmark still runs.
+// otherwise). --smoke takes a few hundred rows and a few moves in each place: the test run's
+// proof that the benchmark still runs.
 #include "core/utils/detached_task.h"
 #include "cubits/buyers/buyers_cubit.h"
 #include "home_tree.h"
@@ -18,11 +19,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,55 @@
 constexpr int kSmokeExtraRows = 200;
 constexpr int kMoves = 50;
 constexpr int kSmokeMoves = 5;
+
+// The pixels from the top of the list to the top of what the view shows.
+double distanceFromTop(const QQuickItem* view) {
+    return view->property("contentY").toReal() - view->property("originY").toReal();
+}
+
+// Puts the view that far from the top and lets the delegates made there settle.
+void showAt(QQuickItem* view, double distance) {
+    view->setProperty("contentY", view->property("originY").toReal() + distance);
+    QTest::qWait(200);
+}
+
+// Realtime moves one at a time, each from deep in the list to the top: the time until the
+// holder and its model have changed, and until the window has shown the frame that follows.
+void measureMoves(const char* place, QQuickWindow* window, BuyersCubit& buyers, int moveCount) {
+    int changedRows = 0;
+    int moves = 0;
+    const auto onChanged = QObject::connect(&buyers.rows(), &QAbstractItemModel::dataChanged,
+                                            [&](const QModelIndex& from, const QModelIndex& to) {
+                                                changedRows += to.row() - from.row() + 1;
+                                            });
+    const auto onMoved =
+        QObject::connect(&buyers.rows(), &QAbstractItemModel::rowsMoved, [&] { ++moves; });
+    std::vector<double> changeMs;
+    std::vector<double> frameMs;
+    const int last = int(buyers.rows().count()) - 1;
+    for (int i = 0; i < moveCount; ++i) {
+        ConversationEntity event = buyers.rows().at(last - i * 7);
+        event.lastMessage = QStringLiteral("Pesan baru %1").arg(i);
+        event.sendDate = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+        event.isOpposite = true;
+        QElapsedTimer timer;
+        timer.start();
+        buyers.updateBuyerFromRealtime(event);
+        changeMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (nextFrame(window))
+            frameMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    QObject::disconnect(onChanged);
+    QObject::disconnect(onMoved);
+    std::printf("realtime move, view %s: change median %.3f ms, p95 %.3f ms; per move %.1f "
+                "moves, %.1f changed rows; %d of %d moves got a frame\n",
+                place, percentile(changeMs, 0.5), percentile(changeMs, 0.95),
+                double(moves) / moveCount, double(changedRows) / moveCount, int(frameMs.size()),
+                moveCount);
+    if (!frameMs.empty())
+        std::printf("realtime move, view %s: until its frame median %.3f ms, p95 %.3f ms\n", place,
+                    percentile(frameMs, 0.5), percentile(frameMs, 0.95));
+}
 
 } // namespace
 
@@ -56,6 +108,7 @@
     HomeTree tree = HomeTree::load(1280, 720);
     auto* buyers = tree.find<BuyersCubit>("buyersHolder");
     auto* view = tree.find<QQuickItem>("buyerListView");
+    QQuickWindow* window = tree.window();
     if (!buyers || !view) {
         std::fprintf(stderr, "the inbox did not load\n");
         return 1;
@@ -73,6 +126,10 @@
     for (int waited = 0; buyers->rows().count() < expected && waited < 600; ++waited)
         QTest::qWait(100);
     std::printf("rows in the list: %lld\n", static_cast<long long>(buyers->rows().count()));
+    if (buyers->rows().count() < expected) {
+        std::fprintf(stderr, "the list did not load all of its %d rows\n", expected);
+        return 1;
+    }
     std::printf("RssAnon with the list loaded: %s\n", qPrintable(rssAnon()));
     // The backend runs in this process: without its copy of the rows, what is left is the
     // program's own.
@@ -82,34 +139,20 @@
     malloc_trim(0);
     std::printf("RssAnon without the backend's rows: %s\n", qPrintable(rssAnon()));
 
-    // One realtime move at a time, from deep in the list to the top.
-    int changedRows = 0;
-    int moves = 0;
-    QObject::connect(&buyers->rows(), &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& from, const QModelIndex& to) {
-                         changedRows += to.row() - from.row() + 1;
-                     });
-    QObject::connect(&buyers->rows(), &QAbstractItemModel::rowsMoved, [&] { ++moves; });
-    std::vector<double> moveMs;
-    for (int i = 0; i < moveCount; ++i) {
-        ConversationEntity event = buyers->rows().at(expected - 1 - i * 7);
-        event.lastMessage = QStringLiteral("Pesan baru %1").arg(i);
-        event.sendDate = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-        event.isOpposite = true;
-        QElapsedTimer timer;
-        timer.start();
-        buyers->updateBuyerFromRealtime(event);
-        moveMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::printf("realtime move, model and view: median %.3f ms, p95 %.3f ms; per move %.1f "
-                "moves, %.1f changed rows\n",
-                percentile(moveMs, 0.5), percentile(moveMs, 0.95), double(moves) / moveCount,
-                double(changedRows) / moveCount);
+    // At the top each moved row comes into view; in the middle it passes from below the view to
+    // above it, and the view has to keep its place.
+    showAt(view, 0);
+    measureMoves("at the top", window, *buyers, moveCount);
+    showAt(view, view->property("contentHeight").toReal() / 2);
+    const double before = distanceFromTop(view);
+    measureMoves("in the middle", window, *buyers, moveCount);
+    std::printf("the view in the middle: %.0f px from the top before the moves, %.0f px after\n",
+                before, distanceFromTop(view));
+    showAt(view, 0);
 
     // A scripted scroll, a quarter of the view per frame (a few rows, as a wheel turns it);
     // INBOX_SCROLL_STEP sets the pixels per frame. Then the same scroll of a bare list of the
     // same rows, at the rows' height, in the same window.
-    QQuickWindow* window = tree.window();
     const qreal step = qEnvironmentVariableIsSet("INBOX_SCROLL_STEP")
                            ? qEnvironmentVariableIntValue("INBOX_SCROLL_STEP")
                            : view->height() / 4;
